The VELM page tests barely check page ranges. The one walk with an upper bound has a visitor that stops on its first page, so the bound is never reached. The one search with an upper bound expects no hits, which an entirely empty search would also satisfy, and no search sets a first page. The follow-up searches also discard the sentence for a page that cannot be read. Ranges should be pinned down for walking and searching, on fixed and reflow pages, against what the whole book gives, and unreadable pages should fail the search tests.

CMKBookPages takes a range in two places: walk has its first and last arguments, and CMKSearchRequest has its own first and last. In both, a last of 0 means the end of the book. A program that draws or searches part of a book depends on these bounds, so an error of one page would show up directly as a missing or extra page.

The fixed-page test does call walk(2, 3, ...), but its visitor answers false on the first page it gets. The numbers collected are therefore just 2, and that is what the check expects. This proves the start and the early stop, but says nothing about the upper bound: a walk that ignored last altogether would still hand over page 2, be told to stop, and pass.

The search test has a similar hole. It sets request.last to 1 and expects no hits for a word that stands late in the story. A search that returned nothing whenever last is set would satisfy that check as well. request.first keeps its default there, so a search that ignored it would go unnoticed.

The same test has a quieter weakness. The first search reports a page failure through ADD_FAILURE, but the two that follow pass an empty callback for it and do not look at the returned CMKWalk. If a page could not be searched, the result would be an empty list, and an empty list is exactly what those two checks want. An absence should only count when the search really ran.

The most dependable expectation for a range is the whole walk itself. How many reflow pages the story breaks into depends on the font and the paginator, so I do not want to write page counts or page texts into the test. Whatever the whole walk hands over for page n, a walk over a range containing n should hand over the same page, with the same number, text and pixels, and nothing outside the range.

So I keep what a walk hands over in a small record, SeenPage, filled by a fixture helper called Seen. The pixels have to be copied, because BookPages.h says they are valid only until the next page. I copy them through PixelAt, which reads the pixels inside the width and so leaves out any padding at the end of a row. For a walk that asks only for text, the pixel buffer should keep its zero size, and the copy is then empty on both sides.

I do not try every pair of first and last. For each page, PageRanges gives three ranges: the page alone, the pages from it to the open end, and the pages from 1 up to it. Those cover both bounds at every position, including the 0 convention, and the number of walks grows with the page count rather than its square. The list runs from the last page backwards, so a walk often has to return to a page earlier than the one just visited.

For the three-page book this gives (3, 3), (3, 0), (1, 3), then (2, 2), (2, 0), (1, 2), and then (1, 1), (1, 0), (1, 1). Suppose walk ignored last. The present check still sees only 2 and passes. With the ranges, the request (2, 2) returns pages 2 and 3, the size is 2 where end - first + 1 is 1, and the assertion fails. The repeated (1, 1) is harmless, and I prefer it to a special case for page 1.

ExpectRanges does the comparison and runs on the fixed pages drawn, the story's fixed pages read, the reflow pages read and the reflow pages drawn. It first asserts that the whole walk hands over as many pages as countedPages answers, because the ranges and the expected pages are both taken from the whole walk. Pixels are compared with EXPECT_TRUE on the vectors' equality rather than EXPECT_EQ, since a printed vector of pixels would bury the message. The trace names the kind of pages and the range instead.

I keep the walk whose visitor stops early, because stopping is behaviour of its own that the ranges do not exercise. Its comment now says what it proves: the walk starts where it is asked and ends when the visitor says so, short of the last page. The upper bound is then checked right after it, on the same open book.

For searches, a helper named Hits collects the hits, turns every page failure into a test failure and checks that the walk's failure is empty. The existing searches go through it, so the case-sensitive one and the one limited to page 1 become stricter while keeping their expectations. I expect both to stay clean, because the first search already reports failures and probably passes over pages without the word on its way to the hit.

Range checks need a word that occurs on several pages, and the lighthouse word is found only once. The story's paragraphs all carry the same numbered words, so "word0" occurs near the head of each paragraph and in no other word. The new test first requires that there are hits and that the first one lies on an earlier page than the last; without that, filtering by page could be trivial. I do not assert a total, because the test is about which pages are searched, not about how the paginator breaks lines.

For each range, the expected hits are the whole search's hits whose page lies within it. Say a hit lies on page 1. The request (1, 1) must return it, which a search that always comes back empty cannot do, and the request (2, 2) must not, which catches a search that ignores first. Page, context, match offset, match length and number of rectangles are compared, so a ranged hit also has to describe the same match. The loop runs for both fixed and reflow pages.

I deliberately leave some things out. I do not check the pages field of CMKWalk for a partial walk: the header's wording suggests it is the whole book's count for a format that counts its pages up front, but how a bounded walk sets it still has to be checked. I also do not test a first page past the end or a last page before the first, because the interface does not say what those should do, and a test would be inventing a rule. The only new include is utility, for the pairs; everything else uses types the tests already work with.

@@ -11,6 +11,7 @@
 
 #include <cstring>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace ORVIA_UNITY_ID {
@@ -25,6 +26,23 @@
     uint32_t value = 0;
     std::memcpy(&value, pixels.pData + static_cast<size_t>(y) * pixels.nStride + static_cast<size_t>(x) * 4, 4);
     return value;
+}
+
+// A page as a walk handed it over, kept past the walk.
+struct SeenPage {
+    int number = 0;
+    std::wstring text;
+    std::vector<uint32_t> pixels;
+};
+
+// The ranges (first, last) of a book of so many pages: each page alone, the
+// pages from it and the pages up to it, the last page's ranges first.
+std::vector<std::pair<int, int>> PageRanges(int count)
+{
+    std::vector<std::pair<int, int>> ranges;
+    for (int n = count; n >= 1; --n)
+        ranges.insert(ranges.end(), {{n, n}, {n, 0}, {1, n}});
+    return ranges;
 }
 
 class VELMBookPagesTest : public ::testing::Test {
@@ -99,6 +117,58 @@
             if (c != L'\n')
                 out += c;
         return out;
+    }
+
+    // The pages a walk from first to last hands over, none of them failed.
+    static std::vector<SeenPage> Seen(CMKBookPages& pages, int first, int last, unsigned what)
+    {
+        std::vector<SeenPage> seen;
+        const CMKWalk walk = pages.walk(first, last, what, [&](CMKWalkedPage& page) {
+            EXPECT_EQ(page.failure, "");
+            SeenPage& kept = seen.emplace_back();
+            kept.number = page.number;
+            kept.text = page.text;
+            for (int y = 0; y < page.pixels.nHeight; ++y)
+                for (int x = 0; x < page.pixels.nWidth; ++x)
+                    kept.pixels.push_back(PixelAt(page.pixels, x, y));
+            return true;
+        });
+        EXPECT_EQ(walk.failure, "");
+        EXPECT_FALSE(walk.pageFailed);
+        return seen;
+    }
+
+    // Each range's walk hands over its pages and no other, the same as the
+    // walk through the whole book does.
+    static void ExpectRanges(const char* name, CMKBookPages& pages, unsigned what)
+    {
+        SCOPED_TRACE(name);
+        const std::vector<SeenPage> whole = Seen(pages, 1, 0, what);
+        const int count = static_cast<int>(whole.size());
+        ASSERT_EQ(count, pages.countedPages());
+        for (const auto& [first, last] : PageRanges(count)) {
+            SCOPED_TRACE(::testing::Message() << "pages " << first << " to " << last);
+            const std::vector<SeenPage> seen = Seen(pages, first, last, what);
+            const int end = last == 0 ? count : last;
+            ASSERT_EQ(static_cast<int>(seen.size()), end - first + 1);
+            for (size_t i = 0; i < seen.size(); ++i) {
+                const SeenPage& same = whole[static_cast<size_t>(first) - 1 + i];
+                EXPECT_EQ(seen[i].number, first + static_cast<int>(i));
+                EXPECT_EQ(seen[i].text, same.text);
+                EXPECT_TRUE(seen[i].pixels == same.pixels);
+            }
+        }
+    }
+
+    // The request's hits, every page of it searched without failure.
+    static std::vector<CMKPageHit> Hits(CMKBookPages& pages, const CMKSearchRequest& request)
+    {
+        std::vector<CMKPageHit> hits;
+        const CMKWalk walk = pages.search(
+            request, [&](const CMKPageHit& hit) { hits.push_back(hit); },
+            [](const std::string& sentence) { ADD_FAILURE() << sentence; });
+        EXPECT_EQ(walk.failure, "");
+        return hits;
     }
 
     KitScope m_kit;
@@ -144,13 +214,15 @@
     EXPECT_EQ(walk.failure, "");
     EXPECT_EQ(numbers, (std::vector<int>{1, 2, 3}));
 
-    // A walk stops where the visitor says and from where it is asked.
+    // A walk starts where it is asked and stops where the visitor says,
+    // short of the last page; left to go on, it stops after the last page.
     numbers.clear();
     pages->walk(2, 3, kMKWalkDraw, [&](CMKWalkedPage& page) {
         numbers.push_back(page.number);
         return false;
     });
     EXPECT_EQ(numbers, (std::vector<int>{2}));
+    ExpectRanges("fixed pages drawn", *pages, kMKWalkDraw);
 }
 
 // The text of the fixed pages and of the reflow pages is the story's, and
@@ -198,6 +270,11 @@
     });
     EXPECT_EQ(walk.pages, pages);
     EXPECT_EQ(visited, pages);
+
+    // Walked in part, the pages are those of the whole walk.
+    ExpectRanges("fixed pages read", *fixed, kMKWalkText);
+    ExpectRanges("reflow pages read", *reflow, kMKWalkText);
+    ExpectRanges("reflow pages drawn", *drawn, kMKWalkDraw);
 }
 
 // Search finds the word on the page that holds it: fixed pages with its
@@ -212,11 +289,7 @@
         CMKSearchRequest request;
         request.query = L"LIGHTHOUSE";
         request.context = 5;
-        std::vector<CMKPageHit> hits;
-        const CMKWalk walk = pages->search(
-            request, [&](const CMKPageHit& hit) { hits.push_back(hit); },
-            [](const std::string& sentence) { ADD_FAILURE() << sentence; });
-        EXPECT_EQ(walk.failure, "");
+        const std::vector<CMKPageHit> hits = Hits(*pages, request);
         ASSERT_EQ(hits.size(), 1u);
         const CMKPageHit& hit = hits[0];
         EXPECT_EQ(hit.context.substr(static_cast<size_t>(hit.matchOffset), static_cast<size_t>(hit.matchLength)),
@@ -233,15 +306,46 @@
         }
         // Case kept, nothing; the pages before the word's, nothing either.
         request.caseSensitive = true;
-        hits.clear();
-        pages->search(
-            request, [&](const CMKPageHit& found) { hits.push_back(found); }, [](const std::string&) {});
-        EXPECT_TRUE(hits.empty());
+        EXPECT_TRUE(Hits(*pages, request).empty());
         request.caseSensitive = false;
         request.last = 1;
-        pages->search(
-            request, [&](const CMKPageHit& found) { hits.push_back(found); }, [](const std::string&) {});
-        EXPECT_TRUE(hits.empty());
+        EXPECT_TRUE(Hits(*pages, request).empty());
+    }
+}
+
+// A search keeps to the pages of its request: each range gives the hits the
+// whole search has on its pages, and no other.
+TEST_F(VELMBookPagesTest, SearchKeepsToTheRequestsPages)
+{
+    const VelmBookSpec book = StoryBook();
+    for (const bool reflow : {false, true}) {
+        SCOPED_TRACE(reflow);
+        const std::unique_ptr<CMKBookPages> pages = Open(book, EMKPagesUse::kRead, reflow);
+        ASSERT_NE(pages, nullptr) << m_open.failure;
+        // A word near the head of every paragraph.
+        CMKSearchRequest request;
+        request.query = L"word0";
+        const std::vector<CMKPageHit> whole = Hits(*pages, request);
+        ASSERT_FALSE(whole.empty());
+        EXPECT_LT(whole.front().page, whole.back().page);
+        for (const auto& [first, last] : PageRanges(pages->countedPages())) {
+            SCOPED_TRACE(::testing::Message() << "pages " << first << " to " << last);
+            std::vector<CMKPageHit> expected;
+            for (const CMKPageHit& hit : whole)
+                if (hit.page >= first && (last == 0 || hit.page <= last))
+                    expected.push_back(hit);
+            request.first = first;
+            request.last = last;
+            const std::vector<CMKPageHit> hits = Hits(*pages, request);
+            ASSERT_EQ(hits.size(), expected.size());
+            for (size_t i = 0; i < hits.size(); ++i) {
+                EXPECT_EQ(hits[i].page, expected[i].page);
+                EXPECT_EQ(hits[i].context, expected[i].context);
+                EXPECT_EQ(hits[i].matchOffset, expected[i].matchOffset);
+                EXPECT_EQ(hits[i].matchLength, expected[i].matchLength);
+                EXPECT_EQ(hits[i].rects.size(), expected[i].rects.size());
+            }
+        }
     }
 }
 
